The pick-mode tests for the voting-place window repeat the same scaffolding. Scripts that act on its fields open with a by-name registration and a cast from QDialog, and both tests that watch deliveries declare their own list and install the same callback. This hides the few lines that matter in each test, and the recording callback refers to a local variable that dies with the test. Please have the fixture provide this scaffolding once, so that each script starts directly with what the user does. Every existing check must stay as it is.

Two tests in the LocalVotacao fixture drive the window while it is shown modally. They do it through exibicao->roteiro, which takes a window name and a function that receives a QDialog reference. The tests need the members of Frm_Local_Votacao, such as Txt_Local and selecionarLinha, so three of the four scripts begin with the same static_cast. The fourth only calls close, so it needs no cast, but it still repeats the window name.

The second repetition is the recording of deliveries. Both tests declare a QStringList called entregues and pass definirEntrega a lambda that appends each key to it. The declaration and the lambda are identical in the two tests. The definirEntrega function is static, so the installed callback is not tied to one window or one test. The comment above TearDown already warns that such a callback would otherwise point at dead local variables in the next test.

I put both pieces into the fixture. The helper roteiroDaJanela takes a function over Frm_Local_Votacao, registers it under the window's name and does the cast in one place. The helper anotarEntregas installs the callback, which now appends to a fixture member that is also called entregues. Keeping that name means that the assertions on the list read exactly as they do today, although they now refer to the member instead of a local variable.

The cast stays a static_cast. The script only runs for a window registered as Frm_Local_Votacao, which is the same assumption that the tests make today, so a checked cast would add a failure path without covering a new case. I also considered a templated helper in the shared base fixture, but that would reach into a header used by other test files, and the repetition I am removing is specific to this window. A free function would need exibicao passed in, whereas a fixture member reaches it directly.

Lifetimes need care in both helpers. roteiroDaJanela receives its argument by const reference, but the stored lambda captures passos by value, so the script is still valid when the window is opened later. Capturing it by reference would leave a dangling reference as soon as the helper returned. The callback in anotarEntregas captures this, and the fixture object outlives the test body but not the next test. Clearing the callback in TearDown therefore remains necessary, and the comment there has to give the new reason, because it currently speaks of captured local variables.

I do not install the callback in SetUp, although that would save one more line per test. Only the two pick-mode tests are concerned with deliveries, and an explicit call at the top of each shows that the list is being filled. GoogleTest creates a new fixture object for each test, so entregues starts empty every time and needs no clearing. Within the second test the list keeps accumulating across the three openings, as the local one does, so its final emptiness check still covers all three of them.

Take a place whose new key is 1. Today, selecting its row in pick mode calls the local lambda with "1", and the local entregues becomes a list holding just "1". With the helper, the same call appends "1" to the fixture's list, and the comparison with QString::number(a) gives the same result. For the script that closes the window without a choice, d.close() on the QDialog reference becomes w.close() on the derived type. That is the same inherited function, so Modo_Pesquisa is still expected to be 0 afterwards.

In the second test, the parameter w of the scripts shares its name with a pointer declared in the test body. The present menu script already declares its own w inside the lambda, so a parameter of that name hides the outer one in the same way and remains valid with a default capture. No new test is needed, since the existing expectations already pin down the delivered key, the mode and the visibility of the window. They should pass with their expected values unchanged, and I leave them all untouched.

@@ -29,8 +29,8 @@
 
 class LocalVotacao : public BaseReferencia {
 protected:
-    // The pick mode and the delivery callback outlive a test. The callbacks set below capture
-    // local variables by reference, so one left in place would point at dead variables in the next
+    // The pick mode and the delivery callback outlive a test. The callback that anotarEntregas
+    // installs captures the fixture, so one left in place would point at a dead object in the next
     // test.
     void TearDown() override
     {
@@ -47,6 +47,22 @@
                 return l;
         return -1;
     }
+    // Sets the steps that run on the window while it is "open". The script is found by the
+    // window's name, so the dialog it receives is always a Frm_Local_Votacao.
+    void roteiroDaJanela(const std::function<void(Frm_Local_Votacao &)> &passos)
+    {
+        // The steps are copied, because they run only when the window is shown.
+        exibicao->roteiro(QStringLiteral("Frm_Local_Votacao"), [passos](QDialog &d) {
+            passos(static_cast<Frm_Local_Votacao &>(d));
+        });
+    }
+    // From here to the end of the test, every key handed back is added to `entregues`.
+    void anotarEntregas()
+    {
+        Frm_Local_Votacao::definirEntrega([this](const QString &k) { entregues << k; });
+    }
+
+    QStringList entregues;
 };
 
 // 1 of 8 gives "12,50" without a percent sign, while a count of zero gives "0,00%" with one, and
@@ -184,11 +200,9 @@
 TEST_F(LocalVotacao, PickModeHandsThePlaceBackAndCloses)
 {
     const qint64 a = local(5, 9, QStringLiteral("Escola A"));
-    QStringList entregues;
-    Frm_Local_Votacao::definirEntrega([&](const QString &k) { entregues << k; });
+    anotarEntregas();
     bool fechou = false;
-    exibicao->roteiro(QStringLiteral("Frm_Local_Votacao"), [&](QDialog &d) {
-        auto &w = static_cast<Frm_Local_Votacao &>(d);
+    roteiroDaJanela([&](Frm_Local_Votacao &w) {
         w.selecionarLinha(linhaDe(w, a));
         // Read straight after the selection, because the selection itself must hide the window.
         fechou = !w.isVisible();
@@ -205,12 +219,10 @@
 // and a plain opening that finds the place saved by the first.
 TEST_F(LocalVotacao, PickModeSaveClosesWithModeOneAndEscLeavesItPlain)
 {
-    QStringList entregues;
-    Frm_Local_Votacao::definirEntrega([&](const QString &k) { entregues << k; });
+    anotarEntregas();
     registrarJanelas();
     // The person window presets the zone and section it did not find.
-    exibicao->roteiro(QStringLiteral("Frm_Local_Votacao"), [&](QDialog &d) {
-        auto &w = static_cast<Frm_Local_Votacao &>(d);
+    roteiroDaJanela([&](Frm_Local_Votacao &w) {
         w.Txt_Local->setText(QStringLiteral("Nova escola"));
         w.salvar();
         EXPECT_FALSE(w.isVisible());
@@ -232,13 +244,12 @@
               QStringLiteral("Nova escola"));
 
     // Closed with Esc: the mode ends and nothing is handed back.
-    exibicao->roteiro(QStringLiteral("Frm_Local_Votacao"), [](QDialog &d) { d.close(); });
+    roteiroDaJanela([](Frm_Local_Votacao &w) { w.close(); });
     Modo_Pesquisa = kModoEscolhaLocal;
     ui::Janelas::abrir(QStringLiteral("Frm_Local_Votacao"));
     EXPECT_EQ(Modo_Pesquisa, 0);
     // Opened from the menu, a click only loads the place.
-    exibicao->roteiro(QStringLiteral("Frm_Local_Votacao"), [&](QDialog &d) {
-        auto &w = static_cast<Frm_Local_Votacao &>(d);
+    roteiroDaJanela([&](Frm_Local_Votacao &w) {
         w.selecionarLinha(0);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.Txt_Local->Text(), QStringLiteral("Nova escola"));
